While the boss is out of view, the arrow that points to her can land on top of other parts of the HUD. Down and to the left it covers the player's health bar, at the upper right it runs into the tally's plate, and at the upper left it meets the controls sheet. The player then cannot read that information, or loses sight of the arrow. The arrow should stand clear of the bar, its number, the tally and the sheet wherever the line from the player to the boss leaves room, and still point at her. Everything else the HUD draws should look as it does now.

The arrow's place is settled in observeBoss. It starts at the player's point on the layout, held inside an inset of 64 layout pixels, and goes along the direction to the boss until it meets that inset rectangle. The result goes straight into marker.at. Nothing on that path asks what else the HUD shows near the edge.

The inset alone does not keep the arrow away from the corners. The player's bar is 372 by 48 layout pixels and sits 24 pixels in from the bottom left corner, so on a layout of 1920 by 1080 it spans x from 24 to 396 and y from 1008 to 1056. The lowest place the arrow's middle can take is y 1016, which is inside the bar's own height. The tally has the same trouble in the upper right corner, because its plate begins 24 pixels from the top and the arrow can be as high as y 64.

A concrete case shows it. Take the player at the middle of the layout, (960, 540), and the boss at (-640, 1740) in layout pixels. The direction is (-0.8, 0.6), the bottom inset is reached after about 793 pixels, and the arrow stands at about (325, 1016). The arrow is 64 pixels square before it is turned, so its middle lies on the health bar.

I considered widening the inset. That would pull the arrow in from the edge on all sides, even along the long stretches where nothing is drawn. It would also have to be large enough for the widest number at the largest text size. Moving the arrow sideways to the nearest free place is another option, but then it leaves the line to the boss, and it would hop from one side of a plate to the other as the direction turns.

So I keep the place on the edge as the wanted one and bring the arrow back along its own line until it is clear. It still stands between the player and the boss, and marker.degrees needs no correction. The movement is also smooth: as the line sweeps towards the health bar, the arrow first follows the side of the occupied area and then its top, without a jump.

In the example, I treat the arrow as a circle round its middle, so that the answer holds for any turn. Half the diagonal of a 64 pixel square is about 45.3, and a gap of 8 makes about 53.3. The middle therefore has to be above y 954.7 to clear the bar. That is about 61 pixels up, or about 102 pixels back along the line, and the arrow lands near (407, 954.7). The plate of the number may ask for a little more, depending on how tall its letters are.

A boss straight to the right gives the opposite check. With the player at (960, 540) and the boss at (2560, 540), the arrow belongs at (1856, 540). With no occupied area round that point, clearReach returns the distance it was given, and the arrow stays exactly where it is today.

More than one area can matter at once, since the bar and the number's plate stand side by side with a gap too narrow for the arrow. Leaving one can put the arrow inside the other. Each area is a convex box, so a walk back along a straight line never re-enters a box it has left. Going through the list as many times as it has boxes is therefore enough, and the loop needs no other stopping rule.

The player may also stand near one of these corners. Walking back could then bring the arrow onto the player, or to no clear point at all. I let the arrow give way only while it remains at least 64 pixels from the point its line starts at; otherwise it keeps its place on the edge, as now. An arrow over a plate is the lesser harm compared with an arrow over the character. With a camera that follows the player this is probably rare.

The arrow can only avoid what the drawing really covers, so both must use the same geometry. At present drawHero works out the corner of the bar and of the number's plate inside itself, drawTally does the same for its own plate, and the plate rectangle is computed in both drawPlated and drawCentred. I move those calculations into small functions in the anonymous namespace and let the drawing call them too. The formulas stay the same, including the rounding of the text's position, so the plates keep their place and size.

The controls sheet is different because its sprite lives in world coordinates. drawTo draws it under the stored camera, and only while the sheet is up. That condition becomes one function used by both the drawing and the arrow, so a sheet the player has hidden takes no room. For the arrow I convert two opposite corners of the sprite's bounds with toLayout, the same conversion that gives the boss's place.

I do this work in observeBoss rather than at drawing time because the player's point on the layout is known there, and the rule about staying away from the player needs it. The price is that a tally set after observe counts for the arrow only from the next observation, and a text size changed while the level is paused probably waits for the next tick as well. Both correct themselves at the next observation. The texts are measured only past the early return for a boss in view or without health, so an ordinary fight does not pay for it.

Missing resources need care. Without a font there is no number and no tally to avoid, so both are measured only when font is set, while the bar still counts whenever hero.shown is true. An empty tallyWords takes no room either. The public interface does not change, and showsMarker answers as before because marker.shown is still set in the same situations.

A test should draw the HUD with the boss far off to the lower left and check that the pixels of the bar match those of a HUD without the arrow. It should repeat that at 200 percent text and with a tally set and the boss to the upper right. A boss straight to the right should leave the arrow at (1856, 540). A last case should place the player within the bar's surroundings with the boss beyond that corner, and expect the arrow to remain on the edge.

@@ -49,6 +49,10 @@
 constexpr float phaseMarkPixels = 4.f;
 const sf::Color phaseMarkColour{250, 235, 200};
 constexpr float markerInset = 64.f;
+// What the arrow leaves free between itself and the rest of the HUD, and how near the player's
+// middle it may come when it gives way.
+constexpr float markerGap = 8.f;
+constexpr float markerHeroGap = 64.f;
 // The share of the boss's picture on each side that is empty space around her.
 constexpr float bodyMargin = 0.25f;
 constexpr float numberGap = 16.f;
@@ -79,6 +83,105 @@
 float layoutWidth() { return static_cast<float>(LayoutView::width); }
 float layoutHeight() { return static_cast<float>(LayoutView::height); }
 
+// The player's bar: 372 by 48 layout pixels, 24 in from the bottom left corner.
+sf::Vector2f heroSize()
+{
+    return sf::Vector2f(static_cast<float>(heroPanel.width), static_cast<float>(heroPanel.height)) * heroScale;
+}
+
+sf::Vector2f heroCorner()
+{
+    return sf::Vector2f(cornerMargin, layoutHeight() - cornerMargin - heroSize().y);
+}
+
+std::string heroNumber(int health, int maxHealth)
+{
+    return std::to_string(health) + " / " + std::to_string(maxHealth);
+}
+
+// The dark plate's edge round its letters, at the chosen text size.
+float plateEdge() { return platePadding * Settings::current().textScale(); }
+
+// The plate round letters of these local bounds when their text stands at `at`.
+sf::FloatRect plateRound(const sf::FloatRect& letters, const sf::Vector2f& at)
+{
+    const float padding = plateEdge();
+    return sf::FloatRect(at.x + letters.left - padding, at.y + letters.top - padding, letters.width + 2.f * padding,
+                         letters.height + 2.f * padding);
+}
+
+// Where the text stands, on whole pixels, for its plate's top left corner to be at `corner`.
+sf::Vector2f platedAt(const sf::FloatRect& letters, const sf::Vector2f& corner)
+{
+    const float padding = plateEdge();
+    return sf::Vector2f(std::round(corner.x + padding - letters.left), std::round(corner.y + padding - letters.top));
+}
+
+// The plate of the player's number: beside the bar, its letters centred on the bar's middle and
+// kept above the screen's foot.
+sf::Vector2f heroNumberCorner(const sf::FloatRect& letters)
+{
+    const sf::Vector2f bar = heroCorner();
+    const float padding = plateEdge();
+    const float middle = std::min(bar.y + heroSize().y / 2.f,
+                                  layoutHeight() - cornerMargin / 2.f - padding - letters.height / 2.f);
+    return sf::Vector2f(bar.x + heroSize().x + numberGap, middle - letters.height / 2.f - padding);
+}
+
+// The plate of the tally, in the top right corner.
+sf::Vector2f tallyCorner(const sf::FloatRect& letters)
+{
+    return sf::Vector2f(layoutWidth() - cornerMargin - (letters.width + 2.f * plateEdge()), cornerMargin);
+}
+
+void drawPlate(sf::RenderTarget& target, const sf::FloatRect& plate)
+{
+    sf::RectangleShape shape(sf::Vector2f(plate.width, plate.height));
+    shape.setPosition(plate.left, plate.top);
+    shape.setFillColor(plateColour);
+    target.draw(shape);
+}
+
+// The picture of the controls sheet while it is up, or nullptr.
+const sf::Sprite* shownSheet(const std::shared_ptr<GraphicsCP>& controls)
+{
+    const auto* sheet = dynamic_cast<const ControlsUI*>(controls.get());
+    if (!controls || (sheet && !sheet->isShown()))
+        return nullptr;
+    return controls->getSprite();
+}
+
+// How far along its line the arrow stands to keep clear of the boxes in `taken`: `reach`, or
+// less when it would stand over one. It keeps `reach` when giving way would put it on the player.
+float clearReach(const sf::Vector2f& from, const sf::Vector2f& direction, float reach,
+                 const std::vector<sf::FloatRect>& taken)
+{
+    // Half the arrow's diagonal, so that it is clear whichever way it is turned.
+    const float around =
+        std::hypot(static_cast<float>(markerArrow.width), static_cast<float>(markerArrow.height)) * markerScale / 2.f +
+        markerGap;
+    float clear = reach;
+    // Going back along the line leaves a box for good, so as many passes as boxes are enough.
+    for (std::size_t pass = 0; pass < taken.size(); ++pass) {
+        for (const sf::FloatRect& box : taken) {
+            const sf::Vector2f at = from + direction * clear;
+            const float left = box.left - around;
+            const float right = box.left + box.width + around;
+            const float top = box.top - around;
+            const float bottom = box.top + box.height + around;
+            if (at.x <= left || at.x >= right || at.y <= top || at.y >= bottom)
+                continue;
+            float back = clear;
+            if (direction.x != 0.f)
+                back = std::min(back, (at.x - (direction.x > 0.f ? left : right)) / direction.x);
+            if (direction.y != 0.f)
+                back = std::min(back, (at.y - (direction.y > 0.f ? top : bottom)) / direction.y);
+            clear -= back;
+        }
+    }
+    return clear < markerHeroGap ? reach : clear;
+}
+
 // Where a world point shows in layout pixels under the camera.
 sf::Vector2f toLayout(const sf::Vector2f& world, const sf::View& camera)
 {
@@ -216,7 +319,8 @@
 
     if (boss.inView || boss.health <= 0)
         return;
-    // The arrow stands where the line from the player to her meets the screen's edge, inset.
+    // The arrow stands where the line from the player to her meets the screen's edge, inset, or
+    // nearer on that line where the HUD shows something else.
     const sf::Vector2f to = toLayout(middle, view) - heroOnScreen;
     const float length = std::hypot(to.x, to.y);
     if (length <= 0.f)
@@ -233,8 +337,28 @@
         reach = std::min(reach, (layoutHeight() - markerInset - from.y) / direction.y);
     if (direction.y < 0.f)
         reach = std::min(reach, (markerInset - from.y) / direction.y);
+    // What the arrow keeps clear of: the player's bar and number, the tally, the controls sheet.
+    std::vector<sf::FloatRect> taken;
+    const auto takePlate = [&](const std::string& line, sf::Vector2f (*cornerFor)(const sf::FloatRect&)) {
+        const sf::FloatRect letters =
+            words(line, Settings::current().textPixels(numberPixels), sf::Vector2f()).getLocalBounds();
+        taken.push_back(plateRound(letters, platedAt(letters, cornerFor(letters))));
+    };
+    if (hero.shown)
+        taken.emplace_back(heroCorner(), heroSize());
+    if (hero.shown && font)
+        takePlate(heroNumber(hero.health, hero.maxHealth), heroNumberCorner);
+    if (font && !tallyWords.empty())
+        takePlate(tallyWords, tallyCorner);
+    if (const sf::Sprite* sheet = shownSheet(controls)) {
+        const sf::FloatRect picture = sheet->getGlobalBounds();
+        const sf::Vector2f corner = toLayout(sf::Vector2f(picture.left, picture.top), view);
+        const sf::Vector2f opposite =
+            toLayout(sf::Vector2f(picture.left + picture.width, picture.top + picture.height), view);
+        taken.emplace_back(corner, opposite - corner);
+    }
     marker.shown = true;
-    marker.at = from + direction * reach;
+    marker.at = from + direction * clearReach(from, direction, reach, taken);
     marker.degrees = std::atan2(direction.y, direction.x) * 180.f / 3.14159265f;
 }
 
@@ -277,10 +401,9 @@
     const sf::View worldView = target.getView();
     // The controls sheet keeps the place its component gave it against the camera of the tick,
     // whatever view (between two ticks, shaken) the world is drawn with.
-    const auto sheet = std::dynamic_pointer_cast<ControlsUI>(controls);
-    if (controls && controls->getSprite() && (!sheet || sheet->isShown())) {
+    if (const sf::Sprite* sheet = shownSheet(controls)) {
         target.setView(camera);
-        target.draw(*controls->getSprite());
+        target.draw(*sheet);
     }
     target.setView(LayoutView::screenView(target.getSize()));
     drawHero(target);
@@ -311,8 +434,7 @@
 {
     if (!hero.shown)
         return;
-    const sf::Vector2f corner(cornerMargin,
-                              layoutHeight() - cornerMargin - static_cast<float>(heroPanel.height) * heroScale);
+    const sf::Vector2f corner = heroCorner();
     target.draw(piece(heroPanel, heroScale, corner));
     sf::IntRect fill = heroFill;
     fill.width = static_cast<int>(hero.share() * static_cast<float>(heroFill.width));
@@ -320,41 +442,28 @@
         target.draw(piece(fill, heroScale, corner + heroSlot * heroScale));
     if (!font)
         return;
-    const std::string number = std::to_string(hero.health) + " / " + std::to_string(hero.maxHealth);
-    const float scale = Settings::current().textScale();
-    sf::Text text = words(number, Settings::current().textPixels(numberPixels), sf::Vector2f());
+    const sf::Text text = words(heroNumber(hero.health, hero.maxHealth),
+                                Settings::current().textPixels(numberPixels), sf::Vector2f());
+    drawPlated(target, text, heroNumberCorner(text.getLocalBounds()));
+}
+
+void HudOverlay::drawTally(sf::RenderTarget& target) const
+{
+    if (!font || tallyWords.empty())
+        return;
+    const sf::Text text = words(tallyWords, Settings::current().textPixels(numberPixels), sf::Vector2f());
+    drawPlated(target, text, tallyCorner(text.getLocalBounds()));
+}
+
+void HudOverlay::drawPlated(sf::RenderTarget& target, sf::Text text, const sf::Vector2f& corner) const
+{
     const sf::FloatRect bounds = text.getLocalBounds();
-    // Beside the bar, its letters centred on the bar's middle and kept above the screen's foot.
-    const float padding = platePadding * scale;
-    const float middle = std::min(corner.y + static_cast<float>(heroPanel.height) * heroScale / 2.f,
-                                  layoutHeight() - cornerMargin / 2.f - padding - bounds.height / 2.f);
-    drawPlated(target, text,
-               {corner.x + static_cast<float>(heroPanel.width) * heroScale + numberGap,
-                middle - bounds.height / 2.f - padding});
-}
-
-void HudOverlay::drawTally(sf::RenderTarget& target) const
-{
-    if (!font || tallyWords.empty())
-        return;
-    const sf::Text text = words(tallyWords, Settings::current().textPixels(numberPixels), sf::Vector2f());
-    const float padding = platePadding * Settings::current().textScale();
-    const float plateWidth = text.getLocalBounds().width + 2.f * padding;
-    drawPlated(target, text, {layoutWidth() - cornerMargin - plateWidth, cornerMargin});
-}
-
-void HudOverlay::drawPlated(sf::RenderTarget& target, sf::Text text, const sf::Vector2f& corner) const
-{
-    const sf::FloatRect bounds = text.getLocalBounds();
-    const float padding = platePadding * Settings::current().textScale();
-    const sf::Vector2f at(std::round(corner.x + padding - bounds.left), std::round(corner.y + padding - bounds.top));
-    sf::RectangleShape plate(sf::Vector2f(bounds.width + 2.f * padding, bounds.height + 2.f * padding));
-    plate.setPosition(at.x + bounds.left - padding, at.y + bounds.top - padding);
-    plate.setFillColor(plateColour);
-    target.draw(plate);
+    const sf::Vector2f at = platedAt(bounds, corner);
+    const sf::FloatRect plate = plateRound(bounds, at);
+    drawPlate(target, plate);
     text.setPosition(at);
     text.setFillColor(cream);
-    DrawnText::draw(target, text, plate.getGlobalBounds());
+    DrawnText::draw(target, text, plate);
 }
 
 void HudOverlay::drawBoss(sf::RenderTarget& target) const
@@ -392,21 +501,16 @@
     sf::Text text = words(line, pixels, sf::Vector2f());
     const sf::FloatRect bounds = text.getLocalBounds();
     const sf::Vector2f at(std::round((layoutWidth() - bounds.width) / 2.f - bounds.left), std::round(top));
-    sf::RectangleShape plate;
-    if (onPlate) {
-        const float padding = platePadding * Settings::current().textScale();
-        plate.setSize(sf::Vector2f(bounds.width + 2.f * padding, bounds.height + 2.f * padding));
-        plate.setPosition(at.x + bounds.left - padding, at.y + bounds.top - padding);
-        plate.setFillColor(plateColour);
-        target.draw(plate);
-    }
+    const sf::FloatRect plate = plateRound(bounds, at);
+    if (onPlate)
+        drawPlate(target, plate);
     text.setPosition(at + sf::Vector2f(shadowPixels, shadowPixels));
     text.setFillColor(shadow);
     target.draw(text);
     text.setPosition(at);
     text.setFillColor(colour);
     if (onPlate)
-        DrawnText::draw(target, text, plate.getGlobalBounds());
+        DrawnText::draw(target, text, plate);
     else
         DrawnText::draw(target, text);
 }
